The mask command tests exercise masks that belong to edits, but not a mask that belongs to a layer. Cover adding a part to one of two layers and removing it again, so that a part landing in a new edit or the wrong layer is noticed.

A MaskTarget carries an id and a layer flag, and masks_ui::mask_slot uses the flag to choose between a layer's own mask and the mask of an edit. The fixture's target_mask follows whatever target the app holds, but the fixture offers no way to obtain a layer target. The test on per-mask menus starts from an added part and then pushes a "color" edit, so it works with edit masks. The layer branch of the lookup therefore probably has no check in these tests.

A mistake there would be easy to miss, because a target that cannot be resolved falls back to a new Light edit. The user would still see a mask, only on the wrong thing. I add a small fixture helper, add_layer, which appends a Layer with an id from new_id and returns the target for its own mask. I go through masks_ui::add_to and not add_mask_node with a target set by hand, because the per-mask menus use add_to and it must also select the layer. An edit inside a layer is a different lookup, so I leave it out.

Two layers are needed, since with a single one a lookup that ignores the id would still pass. Suppose the two layers have the ids n000010 and n000011, and the part is added to {n000011, true}. The present tests check nothing about this call. The new test expects the edit count to stay the same, the selected target to be n000011 with the layer flag set, the stored first layer to have no mask, and the stored second layer to have one part. If the flag were ignored, the fallback would raise the edit count by one and the test would fail.

The checks read the recipe back from the catalog, so they also cover saving the layer's mask. Replacing the mask with an empty Mask{} must then leave the stored layer without a mask, not with a mask of zero parts. I do not check the selection after that removal, because the point here is where the mask is stored.

@@ -68,6 +68,13 @@
   // dereferenced unchecked. The reference points into the recipe; copy the mask before adding
   // edits or replacing it.
   const Mask& target_mask() { return **masks_ui::mask_slot(app->recipe, *app->mask_target); }
+  // Appends a layer without a mask and gives back the target of the layer's own mask.
+  MaskTarget add_layer() {
+    Layer layer;
+    layer.id = new_id();
+    app->recipe.layers.push_back(layer);
+    return MaskTarget{layer.id, true};
+  }
   std::string id;
   // The photo's place on the canvas as x, y, width and height. A pointer at (400, 200) is
   // therefore ((400 - 100) / 600, (200 - 50) / 300) = (0.5, 0.5) of the photo, and x below 100 or
@@ -690,6 +697,28 @@
   EXPECT_GE(strokes[0].points.size(), 3u);
 }
 
+TEST_F(MasksActions, PartsForALayerGoIntoItsOwnMask) {
+  const size_t edits = app->recipe.edits.size();
+  // Two layers, so that a lookup which ignores the id would fill the wrong one.
+  const MaskTarget other = add_layer(), target = add_layer();
+  masks_ui::add_to(*app, target, choice(false, 1), MaskOp::Add);
+  // A layer target that is not found would fall back to a new Light edit.
+  EXPECT_EQ(app->recipe.edits.size(), edits);
+  ASSERT_TRUE(app->mask_target);
+  EXPECT_EQ(app->mask_target->id, target.id);
+  EXPECT_TRUE(app->mask_target->layer);
+  const Recipe kept = stored();
+  const std::optional<Mask>* slot = masks_ui::mask_slot(kept, target);
+  ASSERT_TRUE(slot && *slot);
+  EXPECT_EQ((*slot)->nodes.size(), 1u);
+  const std::optional<Mask>* untouched = masks_ui::mask_slot(kept, other);
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(*untouched);
+  // Without parts the layer is stored with no mask at all.
+  masks_ui::replace_mask(*app, target, Mask{}, "Mask: part removed");
+  EXPECT_FALSE(stored().layers.back().mask);
+}
+
 TEST_F(MasksActions, PerMaskMenusSelectTheirRowAndCombineCycles) {
   masks_ui::add_mask_node(*app, choice(false, 1), MaskOp::Add);  // first mask, selected
   const MaskTarget first = *app->mask_target;
